The BSTR and GUID tests exercise the `Sys*` functions and the UTF-16 GUID text, but not the C++ conveniences that sit beside them. The owning `norva::Bstr` class, `norva::BstrView` and the UTF-8 forms of GUID formatting and parsing have no checks here.

Please cover them. For `Bstr`, that means text and UTF-8 conversion, null versus allocated empty, and ownership through attach, move, detach, reset and out-parameter use. The UTF-8 GUID forms should be held to the same accepted and refused texts as the UTF-16 ones. A mistake in ownership means a leak or a double free.

The existing cases work on raw `BSTR` values. They allocate with a `Sys*` function, look at the result and release it with `SysFreeString`. The GUID cases call `FormatGuid` and the `ParseGuid` overload that takes UTF-16 text. `norva::Bstr`, `norva::BstrView`, `FormatGuidUtf8` and the narrow `ParseGuid` overload are public in the same two headers, and nothing here calls them.

The owner class matters most. `norva::Bstr` frees its string in the destructor, so its move constructor, move assignment, `Detach`, `Reset` and `Out` each have to leave exactly one owner. If a move forgot to clear its source, both objects would hold the same pointer and it would be freed twice. If `Detach` kept the pointer, the caller and the destructor would both free it. Checks on the raw functions cannot reveal either mistake.

I want pointer identity to carry the ownership checks. Take a string allocated from `u"abc"` and call its pointer `raw`. After `Attach(raw)`, the first owner's `Get()` is `raw`. After a move construction, the first owner's `Get()` is null and the second's is `raw`. After a move assignment into an owner that held `u"old"`, the second is null and the third holds `raw`. `Detach` then returns `raw` and leaves the third empty. Today no check follows that pointer through any of those steps. Comparing text alone would be weaker, because an accidental copy would have the same text.

At the end the test frees the detached string itself, since `Detach` gives it that duty. Whether the replaced `u"old"` string is really released cannot be seen through the public interface. A leak checker would probably show it, but I do not want to claim that the assertions prove it. I leave self-move assignment out. Even without its guard, `Reset(other.Detach())` would put the same pointer back, so a check there would pin down very little.

`Reset` has one case worth naming: being given the pointer it already holds. It compares before it frees, so `b.Reset(b.Get())` must leave the text `u"old"` readable. Without that comparison the owner would keep a freed pointer. `Out` has the opposite duty, because it must drop the old string before it hands out the address. Otherwise a callee that writes a new `BSTR` there would leak the old one. So I check that `*out` is null first, then write a new string through it and read it back through `View()`. A final `Reset()` with no argument must leave the owner null.

Null and empty need separate checks. A default `Bstr` has a null pointer and is false in a boolean context. An owner attached to the result of `SysAllocString(u"")` has a real allocation and is true, yet `Empty()` holds for both. A caller who tests the object when it means to test the text would confuse the two, so the distinction should be fixed by a test. I use `Attach` with `SysAllocString(u"")` because the existing null test already asserts that this call returns a non-null string.

For text, the interesting input is `u"ab\0cd"` with a length of 5. The constructor takes its length from the view, so `Length()` must be 5 and `View()` must contain both halves. A version that relied on the terminator would stop after 2 units. The same string is already allocated in the length-prefix test, so `BstrView` can be checked there on that very `BSTR`. Its null branch belongs next to the call that frees null. For UTF-8, `"a\xC3\xA9"` has to become `u"a\u00E9"` through `FromUtf8` and come back unchanged through `Utf8()`.

The UTF-8 GUID forms fit into the existing GUID tests, because they promise the same grammar. The lower-case text `{214a7f4b-fac0-44cb-b837-819c2602f8b1}` is parsed today only as UTF-16 and compared with `g`. With the narrow literal the same comparison must hold, and `FormatGuidUtf8(g)` must give the upper-case text. I also tie the length of the formatted text to `kGuidTextLength`, which is 38, because callers may size storage from that constant.

The refused texts deserve the same treatment. The loop already converts each bad text with `Utf16ToUtf8` for its failure message, so I can pass that conversion to the narrow overload as well. For example, the text whose last character before the brace is `G` is refused as UTF-16 today, and the narrow overload must then refuse it too. A separate list of narrow literals would be a second copy that could drift from the first.

One fixed GUID exercises only a few digit patterns. The random loop produces 100 more, so I parse each formatted text back and compare it with `g`, in both widths. A dropped leading zero or a swapped byte in `Data4` is then likely to show up. The set still receives the same UTF-16 text as before, so the distinctness check keeps its meaning.

`SysReAllocStringLen` stays outside this work. Its declaration does not say what it returns or what happens to the old string on failure, and that still has to be checked before a test fixes it. The new cases use `std::string`, `std::string_view` and `std::move` directly, so I include their headers explicitly and do not rely on the `norva` headers to bring them in. No production code has to change.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,7 @@
   EXPECT_EQ(prefix, 10u) << "the prefix holds the byte count";
   EXPECT_EQ(b[5], u'\0');
   EXPECT_EQ(std::u16string_view(b, 5), std::u16string_view(u"ab\0cd", 5));
+  EXPECT_EQ(norva::BstrView(b), std::u16string_view(u"ab\0cd", 5)) << "the view spans the embedded nul";
   SysFreeString(b);
 }
 
@@ -45,6 +49,7 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   SysFreeString(nullptr);
+  EXPECT_TRUE(norva::BstrView(nullptr).empty());
   BSTR b = SysAllocString(u"");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 0u);
@@ -60,10 +65,70 @@
   EXPECT_EQ(norva::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD") << "a lone surrogate";
 }
 
+TEST(BstrOwner, CopiesTextAndConvertsUtf8) {
+  // The constructor takes the length from the view, so an embedded nul does not cut the text.
+  const std::u16string_view text(u"ab\0cd", 5);
+  const norva::Bstr b(text);
+  ASSERT_NE(b.Get(), nullptr);
+  EXPECT_EQ(b.Length(), 5u);
+  EXPECT_EQ(b.View(), text);
+  const norva::Bstr accented = norva::Bstr::FromUtf8("a\xC3\xA9");
+  EXPECT_EQ(accented.View(), u"a\u00E9");
+  EXPECT_EQ(accented.Utf8(), "a\xC3\xA9");
+}
+
+TEST(BstrOwner, TellsNullFromAllocatedEmpty) {
+  // Both are empty as text, but only the allocated one is true.
+  norva::Bstr none;
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.View().empty());
+  const norva::Bstr empty = norva::Bstr::Attach(SysAllocString(u""));
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(empty.Empty());
+}
+
+TEST(BstrOwner, MovesAndDetachesOwnership) {
+  // The same pointer passes from owner to owner, and each source is left null.
+  BSTR raw = SysAllocString(u"abc");
+  ASSERT_NE(raw, nullptr);
+  norva::Bstr first = norva::Bstr::Attach(raw);
+  EXPECT_EQ(first.Get(), raw);
+  norva::Bstr second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), raw);
+  norva::Bstr third(u"old");
+  third = std::move(second);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Get(), raw);
+  // After Detach the caller has to free the string.
+  BSTR detached = third.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(norva::BstrView(detached), u"abc");
+  SysFreeString(detached);
+}
+
+TEST(BstrOwner, ResetAndOutReplaceTheHeldString) {
+  norva::Bstr b(u"old");
+  b.Reset(b.Get());
+  EXPECT_EQ(b.View(), u"old") << "resetting to the held string keeps it";
+  BSTR* out = b.Out();
+  EXPECT_EQ(*out, nullptr) << "the old string is dropped before the address is handed out";
+  *out = SysAllocString(u"new");
+  EXPECT_EQ(b.View(), u"new");
+  b.Reset();
+  EXPECT_EQ(b.Get(), nullptr);
+}
+
 TEST(Guid, FormatsAndParsesRegistryText) {
   const GUID g{0x214A7F4B, 0xFAC0, 0x44CB, {0xB8, 0x37, 0x81, 0x9C, 0x26, 0x02, 0xF8, 0xB1}};
   EXPECT_EQ(norva::FormatGuid(g), u"{214A7F4B-FAC0-44CB-B837-819C2602F8B1}");
   EXPECT_EQ(norva::ParseGuid(u"{214a7f4b-fac0-44cb-b837-819c2602f8b1}"), g);
+  EXPECT_EQ(norva::FormatGuid(g).size(), kGuidTextLength);
+  EXPECT_EQ(norva::FormatGuidUtf8(g), "{214A7F4B-FAC0-44CB-B837-819C2602F8B1}");
+  EXPECT_EQ(norva::ParseGuid("{214a7f4b-fac0-44cb-b837-819c2602f8b1}"), g);
   OLECHAR buffer[39];
   // 39 units hold the 38 text characters plus the nul, so a size of 38 makes the call return 0.
   EXPECT_EQ(StringFromGUID2(g, buffer, 39), 39);
@@ -77,7 +142,9 @@
   for (const char16_t* bad : {u"214A7F4B-FAC0-44CB-B837-819C2602F8B1", u"{214A7F4B-FAC0-44CB-B837-819C2602F8B}",
                               u"{214A7F4B+FAC0-44CB-B837-819C2602F8B1}", u"{214A7F4B-FAC0-44CB-B837-819C2602F8BG}",
                               u""}) {
-    EXPECT_FALSE(norva::ParseGuid(std::u16string_view(bad)).has_value()) << norva::Utf16ToUtf8(bad);
+    const std::string narrow = norva::Utf16ToUtf8(bad);
+    EXPECT_FALSE(norva::ParseGuid(std::u16string_view(bad)).has_value()) << narrow;
+    EXPECT_FALSE(norva::ParseGuid(std::string_view(narrow)).has_value()) << narrow << " as UTF-8";
   }
   EXPECT_EQ(CLSIDFromString(u"nonsense", &parsed), CO_E_CLASSSTRING);
 }
@@ -91,7 +158,11 @@
     // 10. Getting 100 distinct texts in the set shows no repeats.
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
-    seen.insert(norva::FormatGuid(g));
+    // Both text forms must lead back to the same GUID.
+    const std::u16string text = norva::FormatGuid(g);
+    EXPECT_EQ(norva::ParseGuid(text), g);
+    EXPECT_EQ(norva::ParseGuid(norva::FormatGuidUtf8(g)), g);
+    seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 100u);
 }
